Room events exist in two forms: a JSON tree for a reply topic and a text for the room's service topic. For float sensors the unit is put together separately for each form, so a change made to one can be missed in the other. Presence, contact, alarm and setpoint changes build JSON trees only to turn them into text straight away. Each of these events should have its content stated once, used for both forms, and a room change should be written without building trees. Topics, value types and message contents must stay exactly as they are.

A room event leaves on one of two roads. When the command has a reply topic, the answer is built from Json::Value trees. Otherwise publishOnRoomTopic takes the texts of val and props and publishes on the room's service topic. Its comment says that the events of every room change are written as text, without the message's tree. That holds for the envelope, but for most values val and props still begin as trees.

Only sendFloatSensor avoids this today. It asks answersOnReplyTopic itself, builds a props tree with "unit" for the reply, and calls floatSensorTexts for the room topic. The comment in its body admits the price: a change to the event's content has to be made both there and in floatSensorTexts, or replies and room events will differ. Nothing but that comment keeps the two in step.

The other senders have the opposite problem. sendBool, sendAlarm and sendSetpoint state their content once, but as trees passed to VeskRoomEvent::send. On the room topic send turns these trees into text with HL::toJsonText and drops them. Since sendChanged passes a null command, every changed presence, contact, alarm or setpoint takes that detour: an object is allocated and filled, walked once and thrown away.

I want one description per event from which either form can be written. The contents are few: a bool, a real number, or an object whose members are all texts. The props are such an object too, either empty or holding only the unit. So three small value types are enough, each with a tree function, an appendText function and the val_t name that belongs to it. BoolVal gives "bool", FloatVal gives "float" and TextMap gives "str_map".

Tying the type name to the value also removes a small trap. At present each sender passes a string such as "str_map" next to a tree, and the two can disagree without any complaint. With Val::valType the name follows from the value chosen. VeskRoomEvent::send keeps its separate valType parameter, because it is declared in the header and accepts any tree.

The choice of road moves into sendContent, a template over the value type. With a reply topic it passes the trees to VeskRoomEvent::send, which stays the only place here that calls VeskCommand::reply. Without one it writes two strings and calls publishOnRoomTopic. A null command still counts as having no reply topic, because sendContent asks the same answersOnReplyTopic that sendFloatSensor asks now.

I considered writing more functions in the manner of floatSensorTexts, one for alarms and one for setpoints. That would save the trees, but it would also spread the very duplication that the comment warns about. Going the other way, with trees everywhere, would give a single description at the cost of a tree for every temperature change, which sendFloatSensor deliberately avoids. Plain overloads for bool, double and the map are also possible, but an array of members converts to bool through a pointer, and that overload would win silently. Distinct types rule that mistake out.

Member order needs care. jsoncpp keeps the members of an object sorted by name, so a tree's text comes out in that order no matter how it was filled. TextMap::appendText writes members as they are given, so they have to be given in name order. For an alarm, "event" already comes before "status". The setpoint is filled today as type, unit, temp, and has to become temp, type, unit. I state this rule at TextMap, since a wrong order would still be valid JSON but would change the published text.

Take a setpoint of 21.5 without a reply topic. Today temp holds "21.5", a tree gets its three members, and toJsonText gives {"temp":"21.5","type":"heat","unit":"C"}. With TextMap the same three members are appended directly and give the same characters. With a reply topic, tree() fills an object with the same names and strings, so the answer has equal content. The temperature remains a JSON string in both cases, as the comment in sendSetpoint requires.

For a float sensor, take 0 with the unit "C". The val text comes from HL::appendJsonNumber before and after, and the props text is {"unit":"C"} both times. With an empty unit the present code skips the member on both roads and gives {}. I keep that rule in unitProps, which makes a map of one member or of none, and which sendFloatSensor and floatSensorTexts both use. The rule does not belong in TextMap itself, because an alarm with an empty event name is sent with that member today and should still be.

The strings keep going through HL::appendJsonString, whose header promises what toJsonText writes for a string, so quotes or control characters in a unit or event name are escaped as before. The bool text is simply true or false, as JSON spells it. The reserve in floatSensorTexts goes away: it affects allocation only, and the props of the usual units are very short.

Lifetimes are the other thing to watch. TextMember holds views and TextMap holds a std::span over members, so neither owns anything. In each sender the members are a named local that outlives the call to sendContent, and the setpoint's buffer is declared before the array that views it. unitProps takes its member by reference for the same reason, and its comment says that the member must outlive the map. std::span needs its own include; the headers already use consteval, so the language version allows it.

The functions that the header declares keep their signatures. A test in the data directory calls floatSensorTexts with a value and a unit, so that function has to stay and return the same two strings. It now shares FloatVal and unitProps with sendFloatSensor, so such a test still checks the writing that real events use. sendBool moves below the road functions, since it has to see sendContent, and its check for an empty state is unchanged.

Tests should pin the published texts. For each kind of value, the room topic's val and props should equal what HL::toJsonText gives for the matching tree: true and false, a float with and without a unit, both alarm states, and a setpoint such as 21.5. The setpoint matters most, because it is the one whose members change places. A second group should send the same values with a command that has a reply topic and compare val, props and val_t with the room event. That would catch the two forms drifting apart again.

@@ -1,7 +1,7 @@
 /*
  * Sends a room's values as events, either in answer to a command or because a value changed. The
  * sender for a value reads it from the room, sends nothing when there is none, and otherwise
- * passes it on to send or sendFloatSensor. Those two pick the road: a command with a reply topic
+ * hands its event to sendContent. That picks the road: a command with a reply topic
  * is answered there through VeskCommand::reply, and anything else is published on the room's
  * service topic. sendChanged runs the same senders with a null command, so functions that take a
  * command pointer must cope with null.
@@ -17,6 +17,7 @@
 #include "vesk/VeskHandler.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,57 @@
 
 namespace {
 
-// An empty state differs from false: empty means there is nothing to report, while false is sent
-// as a value.
-void sendBool(VeskHandler& handler, const VeskCommand* command, std::int64_t roomId, TemporaryStringView serv,
-              TemporaryStringView type, std::optional<bool> state)
-{
-    if (!state)
-        return;
-    VeskRoomEvent::send(handler, command, roomId, serv, type, "bool", Json::Value(*state),
-                        Json::Value(Json::objectValue));
-}
+// The contents a room event can have. Each type states its content once and writes it in both
+// forms: as the tree that a reply needs and as the text that the room topic needs. The two forms
+// must say the same, down to the characters that HL::toJsonText would write for the tree.
+// valType is the "val_t" that goes with the value.
+struct BoolVal {
+    static constexpr const char* valType = "bool";
+    bool value;
+
+    Json::Value tree() const { return Json::Value(value); }
+    void appendText(std::string& out) const { out += value ? "true" : "false"; }
+};
+
+struct FloatVal {
+    static constexpr const char* valType = "float";
+    double value;
+
+    Json::Value tree() const { return Json::Value(value); }
+    void appendText(std::string& out) const { HL::appendJsonNumber(value, out); }
+};
+
+struct TextMember {
+    TemporaryStringView name;
+    TemporaryStringView text;
+};
+
+// An object whose members are all texts, used for val and for props. It only views its members.
+// They must be given in the order of their names, because a tree writes them in that order.
+struct TextMap {
+    static constexpr const char* valType = "str_map";
+    std::span<const TextMember> members;
+
+    Json::Value tree() const
+    {
+        Json::Value object(Json::objectValue);
+        for (const TextMember& member : members)
+            object[member.name.toString()] = member.text.toString();
+        return object;
+    }
+    void appendText(std::string& out) const
+    {
+        out += '{';
+        for (const TextMember& member : members) {
+            if (&member != members.data())
+                out += ',';
+            HL::appendJsonString(member.name, out);
+            out += ':';
+            HL::appendJsonString(member.text, out);
+        }
+        out += '}';
+    }
+};
 
 // Keeps an unknown state from being reported as a cleared alarm: empty sends nothing, false sends
 // "deactiv".
@@ -90,6 +132,39 @@
                                                       VeskCommand::replyCorid(command)));
 }
 
+// Picks the road for an event and writes its content in the form which that road needs.
+template <typename Val>
+void sendContent(VeskHandler& handler, const VeskCommand* command, std::int64_t roomId, TemporaryStringView serv,
+                 TemporaryStringView type, const Val& val, const TextMap& props)
+{
+    if (answersOnReplyTopic(command)) {
+        VeskRoomEvent::send(handler, command, roomId, serv, type, Val::valType, val.tree(), props.tree());
+        return;
+    }
+    std::string valText;
+    val.appendText(valText);
+    std::string propsText;
+    props.appendText(propsText);
+    publishOnRoomTopic(handler, command, roomId, serv, type, Val::valType, valText, propsText);
+}
+
+// An empty state differs from false: empty means there is nothing to report, while false is sent
+// as a value.
+void sendBool(VeskHandler& handler, const VeskCommand* command, std::int64_t roomId, TemporaryStringView serv,
+              TemporaryStringView type, std::optional<bool> state)
+{
+    if (!state)
+        return;
+    sendContent(handler, command, roomId, serv, type, BoolVal{*state}, TextMap{});
+}
+
+// The props of a float sensor's event: the unit's member, or none when the unit is empty. The
+// member must outlive the map.
+TextMap unitProps(const TextMember& unit)
+{
+    return TextMap{std::span<const TextMember>(&unit, unit.text.empty() ? 0 : 1)};
+}
+
 } // namespace
 
 // Takes val and props as JSON trees. A reply uses them as they are; for the room topic they are
@@ -111,35 +186,18 @@
 void VeskRoomEvent::sendFloatSensor(VeskHandler& handler, const VeskCommand* command, std::int64_t roomId,
                                     double value, TemporaryStringView serv, TemporaryStringView unit)
 {
-    // The reply road needs trees and the other one needs texts, so the props are built in two
-    // places. A change to the event's content has to be made both here and in floatSensorTexts, or
-    // replies and room events will differ.
-    if (answersOnReplyTopic(command)) {
-        Json::Value props(Json::objectValue);
-        if (!unit.empty())
-            props["unit"] = unit.toString();
-        send(handler, command, roomId, serv, "evt.sensor.report", "float", Json::Value(value), props);
-        return;
-    }
-    const FloatSensorTexts texts = floatSensorTexts(value, unit);
-    publishOnRoomTopic(handler, command, roomId, serv, "evt.sensor.report", "float", texts.val, texts.props);
+    const TextMember unitMember{"unit", unit};
+    sendContent(handler, command, roomId, serv, "evt.sensor.report", FloatVal{value}, unitProps(unitMember));
 }
 
 // Unit "C" gives the props {"unit":"C"}, and an empty unit gives {}. The value is written without
 // its unit.
 VeskRoomEvent::FloatSensorTexts VeskRoomEvent::floatSensorTexts(double value, TemporaryStringView unit)
 {
+    const TextMember unitMember{"unit", unit};
     FloatSensorTexts texts;
-    HL::appendJsonNumber(value, texts.val);
-    // The fixed characters take 11 places, so {"unit":"C"} needs 12 of the 17 reserved. The spare
-    // places leave room for a few escapes; a longer text merely makes the string grow.
-    texts.props.reserve(16 + unit.size());
-    texts.props += '{';
-    if (!unit.empty()) {
-        texts.props += R"("unit":)";
-        HL::appendJsonString(unit, texts.props);
-    }
-    texts.props += '}';
+    FloatVal{value}.appendText(texts.val);
+    unitProps(unitMember).appendText(texts.props);
     return texts;
 }
 
@@ -149,10 +207,8 @@
 void VeskRoomEvent::sendAlarm(VeskHandler& handler, const VeskCommand* command, std::int64_t roomId,
                               TemporaryStringView serv, TemporaryStringView event, bool active)
 {
-    Json::Value val(Json::objectValue);
-    val["event"] = event.toString();
-    val["status"] = active ? "activ" : "deactiv";
-    send(handler, command, roomId, serv, "evt.alarm.report", "str_map", val, Json::Value(Json::objectValue));
+    const TextMember members[] = {{"event", event}, {"status", active ? "activ" : "deactiv"}};
+    sendContent(handler, command, roomId, serv, "evt.alarm.report", TextMap{members}, TextMap{});
 }
 
 void VeskRoomEvent::sendTemperature(VeskHandler& handler, const Room& room, const VeskCommand* command)
@@ -207,12 +263,8 @@
     // JSON number.
     HL::basic_buffer<64> temp;
     temp.append(*target);
-    Json::Value val(Json::objectValue);
-    val["type"] = "heat";
-    val["unit"] = "C";
-    val["temp"] = temp.view().toString();
-    send(handler, command, room.id(), "thermostat", "evt.setpoint.report", "str_map", val,
-         Json::Value(Json::objectValue));
+    const TextMember members[] = {{"temp", temp.view()}, {"type", "heat"}, {"unit", "C"}};
+    sendContent(handler, command, room.id(), "thermostat", "evt.setpoint.report", TextMap{members}, TextMap{});
 }
 
 // Sends one event for each changed property that has a value and a row in the table. The null
